SimpleDB.cpp spells out several rules more than once. InsertAt, DeleteAt, RemoveAt and GetAt each test a range that the item array tests again. Assignment and loading each carry their own steps for building a complete list and then replacing the old one. Both Serialize functions handle the version byte separately, and both file functions turn the QorSerialize result into 1 or 0. Please have each rule stated in one place, so that a later correction cannot miss a copy. Results, exceptions, stored bytes and the safety of the old items on failure must stay the same.

The code is correct today, so the need here is about maintenance. Four separate rules of the store are each written at least twice: which indexes are refused, how a list is replaced without risking the old one, how the version byte travels, and how a file result becomes 1 or 0. Somebody who changes one copy has to know that another exists, and nothing in the code says so.

The index rule is the most repeated. DeleteAt and GetAt test ValidateIndex and raise the invalid-argument exception, RemoveAt and InsertAt have their own conditions, and all four then cast to QorObArray<SimpleDBItem>::size_type and call the array. The array makes the same tests itself: Get and DeleteAndRemoveAt go through CheckIndex, while InsertAt and RemoveAt compare with GetSize. All of them raise the same exception through AfxThrowInvalidArgException. The tests in the store therefore decide nothing that the array would not decide.

The one point that needs care is the sign, because the store takes int and the array takes an unsigned 64-bit size_type. Converting a negative int gives a number close to the top of the unsigned range, larger than any size the array can have, so the upper bound alone refuses it. This is easy to miss when reading a bare cast, so I want the conversion in a small function, ArrayPosition, whose comment states the reason.

Take a store of three items. DeleteAt(-1) today fails ValidateIndex and raises CInvalidArgException. With the conversion, -1 becomes 18446744073709551615, CheckIndex finds it not below 3, and the same exception is raised before any item is deleted. GetAt(3) is refused today because 3 is not below the size, and CheckIndex refuses it for the same reason.

RemoveAt has two numbers to consider. For the same three items, RemoveAt(2, 2) fails today because 4 is greater than 3. The array instead asks whether count is greater than GetSize() - index, and 2 is greater than 1, so it refuses too. A negative count becomes a huge number and fails the same comparison, and a negative index fails before that. RemoveAt(3, 0) is accepted both ways and removes nothing.

InsertAt cannot simply lose its check, because it also deletes the item when it refuses the index. That is part of its contract: the item belongs to the store from the call on. I hold the item in a std::unique_ptr, call the array, and release the holder once the array has taken the pointer. InsertCopyAt in QorObArray already works this way. An index equal to the size still appends, since the array refuses only an index greater than its size.

The holder has one side effect. If the array cannot grow and throws, the item is now deleted, whereas today nobody would delete it. This agrees with the ownership rule in the comment, and no caller can rightly depend on the old outcome, because the item was no longer theirs. I pass *item to the array, as the present call does, and use the holder only for ownership.

Assignment and loading are the second pair. Both fill a local QorObArray, then call DeleteAll on m_items, then HandOffElements. The order matters, because the old items must survive until the last new one exists. I put that sequence into one function template, ReplaceItems, which takes the target array, a count and a callable that makes the item for a position. The two callers then contain only what really differs between them, namely how one item is produced.

For assignment the callable creates an item with New() and assigns the other store's item to it, so the items keep this store's own class. For loading it reads an owned object, checks it against itemClass and calls ar.Fail with badClass when the check fails. If a store holds two items and an archive announces three, with the third of a wrong class, both versions throw while the new objects are still in the local array. That array deletes them in its destructor, and the two old items remain.

I considered a private member function for the replacement, but that would need a declaration in the header, and this is purely a matter of the implementation. A function in the unnamed namespace is enough, since the members can pass m_items to it. I also considered using SerializeObArray for loading, as the storing branch does. That does not work: it deletes the old elements before reading, and it checks against the static class T and not against the runtime class of the store.

The version byte is the third rule. SimpleDBItem::Serialize and SimpleDB::Serialize both declare a BYTE of 0 and branch on IsStoring. I separate this into SerializeValue, which writes or reads one value according to the archive's direction, and SerializeVersion, which applies it to a zero byte. An item named "first" is still stored as the byte 0 followed by the name, and loading still consumes the byte without judging its value. The item array written by the file functions must not gain that byte, so SerializeVersion is called only from the two Serialize functions.

The fourth rule is the file result. QorSerialize answers 1 for success, 0 when the file cannot be opened or created, and 2 when reading or writing failed with an exception. Both store functions reduce this to 1 or 0 with the same expression. ItemFile already exists only to be handed to QorSerialize, so I let it make the two calls and do the reduction itself. A damaged file that yields 2 is still reported as 0, and a missing file still gives 0.

I leave the lambda that reaches SerializeItems in both file functions. SerializeItems is private, and a lambda written inside a member is the simplest way to give ItemFile access to it. Removing that last similarity would take a friend declaration or a member pointer passed around, which is more machinery than the single repeated expression deserves.

The program's tests already expect DeleteAt(-1) to raise CInvalidArgException and a file that cannot be read to give 0, and both must keep passing. Tests for this work should pin down the boundaries: GetAt at the size, InsertAt at the size and one beyond it, and RemoveAt with a negative count and with a count one too large. For InsertAt, an item class that counts its destructor calls would show that a refused item is deleted exactly once. A store written and read back, both through an archive and through a file, confirms that the two stored forms remain distinct.

@@ -24,6 +24,45 @@
 // another opens the dialog.
 std::atomic<SimpleDB::DialogRunner> dialogRunner{nullptr};
 
+using ItemArray = QorObArray<SimpleDBItem>;
+
+// The array's form of a list index or count. A negative number becomes one beyond any size, so the
+// array's own range check refuses it with the invalid-argument exception, as it does one too large.
+ItemArray::size_type ArrayPosition(int index)
+{
+    return ItemArray::size_type(index);
+}
+
+// Writes or reads one value, whichever way the archive goes.
+template <class Value>
+void SerializeValue(CArchive& ar, Value& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The version byte that an item and a store put ahead of their data. It is always written as 0, and
+// loading must consume it to reach what follows.
+void SerializeVersion(CArchive& ar)
+{
+    BYTE version = 0;
+    SerializeValue(ar, version);
+}
+
+// Replaces the elements of items with count new ones, which makeItem(position) makes in order. The
+// new list is completed first, so an exception from makeItem leaves items as it was.
+template <class MakeItem>
+void ReplaceItems(ItemArray& items, quint64 count, MakeItem makeItem)
+{
+    ItemArray replacement;
+    for (quint64 i = 0; i < count; ++i)
+        replacement.Add(makeItem(i));
+    items.DeleteAll();
+    replacement.HandOffElements(items);
+}
+
 // The file form is the bare item array; this object gives QorSerialize something to serialise.
 class ItemFile : public CObject
 {
@@ -31,7 +70,13 @@
     explicit ItemFile(std::function<void(CArchive&)> serialize) : m_serialize(std::move(serialize)) {}
     void Serialize(CArchive& ar) override { m_serialize(ar); }
 
+    // Both answer 1 on success and 0 for any other result of QorSerialize.
+    int Write(const QString& path) { return OneOrZero(QorSerialize::WriteUsingSerialize(path, *this)); }
+    int Read(const QString& path) { return OneOrZero(QorSerialize::ReadUsingSerialize(path, this)); }
+
 private:
+    static int OneOrZero(int result) { return result == 1 ? 1 : 0; }
+
     std::function<void(CArchive&)> m_serialize;
 };
 
@@ -39,13 +84,8 @@
 
 void SimpleDBItem::Serialize(CArchive& ar)
 {
-    // The version byte precedes the name in both directions, and loading must consume it to reach
-    // the name.
-    BYTE version = 0;
-    if (ar.IsStoring())
-        ar << version << m_name;
-    else
-        ar >> version >> m_name;
+    SerializeVersion(ar);
+    SerializeValue(ar, m_name);
 }
 
 SimpleDBItem& SimpleDBItem::operator=(const SimpleDBItem& other)
@@ -87,33 +127,25 @@
 void SimpleDB::InsertAt(int index, SimpleDBItem* item)
 {
     // An index equal to the size is accepted and appends. The item belongs to the store from the
-    // call on, so it is deleted here when the index is refused.
-    if (index < 0 || index > GetSize()) {
-        delete item;
-        AfxThrowInvalidArgException();
-    }
-    m_items.InsertAt(QorObArray<SimpleDBItem>::size_type(index), *item);
+    // call on, so the holder deletes it when the array refuses the index.
+    std::unique_ptr<SimpleDBItem> holder(item);
+    m_items.InsertAt(ArrayPosition(index), *item);
+    holder.release();
 }
 
 void SimpleDB::DeleteAt(int index)
 {
-    if (!ValidateIndex(index))
-        AfxThrowInvalidArgException();
-    m_items.DeleteAndRemoveAt(QorObArray<SimpleDBItem>::size_type(index));
+    m_items.DeleteAndRemoveAt(ArrayPosition(index));
 }
 
 void SimpleDB::RemoveAt(int index, int count)
 {
-    if (index < 0 || count < 0 || index + count > GetSize())
-        AfxThrowInvalidArgException();
-    m_items.RemoveAt(QorObArray<SimpleDBItem>::size_type(index), QorObArray<SimpleDBItem>::size_type(count));
+    m_items.RemoveAt(ArrayPosition(index), ArrayPosition(count));
 }
 
 SimpleDBItem* SimpleDB::GetAt(int index) const
 {
-    if (!ValidateIndex(index))
-        AfxThrowInvalidArgException();
-    return &m_items.Get(QorObArray<SimpleDBItem>::size_type(index));
+    return &m_items.Get(ArrayPosition(index));
 }
 
 int SimpleDB::FindIndex(const QString& name) const
@@ -137,17 +169,13 @@
 {
     if (&other == this)
         return *this;
-    // The copies are made first, so a failure leaves this store as it was.
-    QorObArray<SimpleDBItem> copies;
-    for (int i = 0; i < other.GetSize(); ++i) {
-        // Items are created with this store's own class, which the assignment leaves unchanged,
-        // not with the class of the other store.
+    // Items are created with this store's own class, which the assignment leaves unchanged, not
+    // with the class of the other store.
+    ReplaceItems(m_items, other.m_items.GetSize(), [&](quint64 position) {
         std::unique_ptr<SimpleDBItem> copy(New());
-        *copy = *other.GetAt(i);
-        copies.Add(std::move(copy));
-    }
-    m_items.DeleteAll();
-    copies.HandOffElements(m_items);
+        *copy = other.m_items.Get(position);
+        return copy;
+    });
     return *this;
 }
 
@@ -158,43 +186,32 @@
         return;
     }
     const CRuntimeClass* itemClass = ItemClassOrBase();
-    QorObArray<SimpleDBItem> items;
-    const quint64 count = ar.ReadCount(2);
-    for (quint64 i = 0; i < count; ++i) {
+    ReplaceItems(m_items, ar.ReadCount(2), [&](quint64) {
         std::unique_ptr<CObject> object = ar.ReadOwnedObject(itemClass);
         // The cast below depends on this check and on Fail not returning. The old items are still
         // in place at this point, so a bad archive does not cost the store its contents.
         if (!object || !object->IsKindOf(itemClass))
             ar.Fail(CArchiveException::badClass);
-        items.Add(std::unique_ptr<SimpleDBItem>(static_cast<SimpleDBItem*>(object.release())));
-    }
-    m_items.DeleteAll();
-    items.HandOffElements(m_items);
+        return std::unique_ptr<SimpleDBItem>(static_cast<SimpleDBItem*>(object.release()));
+    });
 }
 
 void SimpleDB::Serialize(CArchive& ar)
 {
     // Only this form has a version byte ahead of the items. The files of WriteUsingSerialize start
     // with the item array, so the two forms cannot be read as each other.
-    BYTE version = 0;
-    if (ar.IsStoring())
-        ar << version;
-    else
-        ar >> version;
+    SerializeVersion(ar);
     SerializeItems(ar);
 }
 
 int SimpleDB::WriteUsingSerialize(const QString& path)
 {
-    ItemFile file([this](CArchive& ar) { SerializeItems(ar); });
-    // Any result other than 1 is reported as 0.
-    return QorSerialize::WriteUsingSerialize(path, file) == 1 ? 1 : 0;
+    return ItemFile([this](CArchive& ar) { SerializeItems(ar); }).Write(path);
 }
 
 int SimpleDB::ReadUsingSerialize(const QString& path)
 {
-    ItemFile file([this](CArchive& ar) { SerializeItems(ar); });
-    return QorSerialize::ReadUsingSerialize(path, &file) == 1 ? 1 : 0;
+    return ItemFile([this](CArchive& ar) { SerializeItems(ar); }).Read(path);
 }
 
 void SimpleDB::SetDialogRunner(DialogRunner runner)
